Swept wave runs are slower than they need to be when their filter holds still. Without the run flag, the wave parameters are worked out again for every sample, even if the cutoff ramp and group values have not moved. Even when all samples share one set of parameters, the 16- and 32-sample swept renderers still produce them one at a time, while the unswept types can go eight at a time. Make swept runs cheaper wherever neighbouring samples share their parameters. The output of all renderers and of la_wave_sweep_params must stay identical, with or without AVX2.

The swept branch of renderWave works in two passes. sweptShapes first fills an array of WaveShape, one entry per sample, and then a loop calls waveSample with each entry. The second pass treats every sample as if it had a shape of its own, whatever the first pass knew about them.

The first pass has two modes. When run_flag is not 1, it calls sweptShape(t, w, i, i) for each sample, with no check for whether anything has changed since the sample before. When run_flag is 1, it finds stretches of equal cutoff_ramp values and forms one shape per stretch, but it then copies that shape into every entry, so the fact that the samples belong together is lost before rendering starts.

That fact is worth keeping because a stretch with one shape is the same problem as an unswept run. la_wave_fixed_vectors is declared to render a multiple of 8 samples of an unswept type with output identical to the one-sample form, and to return false without writing when the processor lacks AVX2. The unswept branch beside the swept one already tries a renderer like that for the fixed forms. The swept types can use it for each stretch that is long enough.

So I drop the array and let renderWave walk the run stretch by stretch. For each one it finds the end, forms the shape once and renders the samples with renderStretch. In the 16- and 32-sample forms, renderStretch offers the largest multiple of eight samples to la_wave_fixed_vectors and renders the rest with waveSample. If the vector call returns false, the scalar loop starts at the first sample of the stretch and covers all of it.

Take a 32-sample run without the run flag in which the ramp and all group values hold still. Today sweptShape runs 32 times and waveSample 32 times. With the new loop, stretchEnd returns 32, sweptShape runs once, and one vector call covers the whole run where AVX2 is present. With run_flag at 1 the shape is already formed once, so the gain there is in the rendering and in not writing 32 copies.

A stretch can also begin in the middle of a run. Suppose the ramp is 5 for samples 0 to 9 and 7 for samples 10 to 31. The first stretch has ten samples, of which eight go to the vectors and samples 8 and 9 to the scalar loop. The second has 22, so the vectors take samples 10 to 25 and the scalar loop takes 26 to 31.

The second vector call has to see the right phase. Its first sample lies one step past the phase it is given, so I pass the run's phase advanced by first steps. With a phase of 1000 and a step of 3000, the part starting at sample 10 gets 31000, and its first sample is evaluated at 34000. The scalar formula gives the same for sample 10, since 1000 plus 11 times 3000 is 34000. The parameter is documented as 26 bits with a cycle of 2^19 units, so I mask the advanced value to 26 bits, which takes away whole cycles only. The amp_ramp pointer and the output pointer move forward by the same number of samples.

Deciding that two samples share a shape needs some care without the run flag. The shape then depends on the ramp and on the group_cutoff, group_pw and group_level values of each sample, so all of them must match. group_level is read today only when level_sel is negative, and a caller with a fixed level base may leave that pointer unset. sameGroupValues therefore looks at it under the same condition. With the run flag set, the group values of sample 0 stand for the whole run, so the ramp alone decides.

I compare inputs and not finished shapes. Comparing shapes would find a few more equal neighbours, for example where a limit flattens the cutoff, but it would mean doing the table lookups for every sample first, and those are part of the work I want to avoid. An input comparison is a handful of loads, and it stops at the ramp when the ramp is moving.

I also split sweptShape in two. The limited cutoff, the pulse width and the level base depend only on the bytes, level_sel and the group values, so sweptBase computes them once, and sweptShape adds the ramp and does the lookups. With the run flag, one base serves every stretch, which helps most when the ramp moves on each sample. The arithmetic is unchanged. With a cutoff_byte of 100 and a group_cutoff of 4000, the sum is 10400 and the limited cutoff is 2208. A ramp of 5 then gives 2213 both before and after the split, and the level term is 4426 minus 32766 in both cases.

la_wave_sweep_params calls sweptShape too, so it has to follow the new signature. It keeps ignoring run_flag by building a base from sample i each time, and its five output arrays receive the same values as before.

The any-length form stays scalar on purpose. Its unswept branch does not try the vectors either, and tests compare it with the 16- and 32-sample forms. If every form went through the vectors, that comparison would no longer set one implementation against the other. It still gains from forming fewer shapes.

Two points concern memory. The present code reads the whole cutoff ramp before it writes any output, and the new loop interleaves the two. An output row overlapping the ramp would now matter, but out is declared __restrict, so such overlap is already excluded. The vector call will also receive amp_ramp and output pointers at any int32_t offset. The bank's work rows carry no special alignment, so the vector code probably uses unaligned loads and stores already, though that still has to be checked.

The worst case is a run where each sample has a different ramp value. Every stretch then has length one, the vectors are not called, and each sample costs one shape and one waveSample as it does now, plus a failed comparison when the run flag is off. In return the shape array disappears. Tests should pin swept 16- and 32-sample output against the any-length form for stretches of 7, 8 and 9 samples starting at positions that are not multiples of eight. They should also cover a group value that changes while the ramp holds, both signs of level_sel, and a phase close to the top of its 26 bits.

@@ -2,8 +2,9 @@
  * Renders runs of pulse-wave samples by adding attenuations in the log domain before looking up
  * amplitudes. A public render call picks a named function from a table by type, each being an
  * instance of renderWave. That prepares one shape for the whole run or, for swept types, one per
- * sample, and waveSample turns shape and phase into output. The phase is read from the parameters
- * and not written back, so the caller must advance it between runs.
+ * stretch of neighbouring samples that share it. waveSample turns shape and phase into output,
+ * except where the vector renderer takes samples of one shape eight at a time. The phase is read
+ * from the parameters and not written back, so the caller must advance it between runs.
  */
 #include "synth/cm64/la/la_wave_renderers.hpp"
 
@@ -24,46 +25,60 @@
     int32_t level_offset;
 };
 
-// The five wave parameters of a swept sample, from the cutoff and pulse-width bytes, the group values of sample k
-// and the cutoff ramp of sample i.
-WaveShape sweptShape(const LaTables& t, const LaWaveParams& w, int k, int i) {
-    int32_t f = int32_t(64 * w.cutoff_byte) + w.group_cutoff[k];
-    // Removes a bias of 8192 and limits the result to 0..0x3FFF before the ramp is added.
-    f = f >= 0x6000 ? 0x3FFF : (f < 8192 ? 0 : f - 8192);
-    f += w.cutoff_ramp[i];
+// What the byte parameters and the group values of one sample contribute to a swept shape; the
+// cutoff ramp is still to be added.
+struct SweptBase {
+    int32_t cutoff;
+    int32_t pw;
+    int32_t level;
+};
+
+SweptBase sweptBase(const LaWaveParams& w, int k) {
+    const int32_t f = int32_t(64 * w.cutoff_byte) + w.group_cutoff[k];
+    const int32_t pw = int32_t(64 * w.pw_byte) + w.group_pw[k];
+    // Removes a bias of 8192 from both and limits the cutoff to 0..0x3FFF, the pulse width to
+    // 0..4095.
+    return {f >= 0x6000 ? 0x3FFF : (f < 8192 ? 0 : f - 8192),
+            pw > 0x5FFF ? 4095 : (pw < 8192 ? 0 : (pw - 8192) >> 2),
+            w.level_sel < 0 ? int32_t(w.group_level[k]) : w.level_sel};
+}
+
+// The five wave parameters of a swept sample, from its base and its cutoff ramp value.
+WaveShape sweptShape(const LaTables& t, const LaWaveParams& w, const SweptBase& base, int32_t ramp) {
+    const int32_t f = base.cutoff + ramp;
     // Cutoff acts in two ranges: below 8192 m stays 0 and the level falls by 2 per unit, while
     // above it the level term is constant and m steepens the edges. At f = 4096 the level is 8190
     // lower than at 8191, about eight octaves.
     const int32_t m = f >= 15360 ? 7167 : (f < 8192 ? 0 : f - 8192);
-    int32_t pw = int32_t(64 * w.pw_byte) + w.group_pw[k];
-    pw = pw > 0x5FFF ? 4095 : (pw < 8192 ? 0 : (pw - 8192) >> 2);
     const uint32_t y = t.slope[m];
-    const int32_t levelBase = w.level_sel < 0 ? int32_t(w.group_level[k]) : w.level_sel;
     // Taking min(pw, m) lets the cutoff limit the pulse width: at m = 0 the threshold is 32760,
     // about half of the 65536 positions, whatever pw is. The slope stays below 2^18, so the two
     // 7-bit fields keep all but its lowest four bits. Resonance loses 8191 at m = 0 and nothing
     // from m = 1022 up.
-    return {t.pw_threshold[std::min(pw, m)], int32_t((y >> 4) & 0x7F), int32_t((y >> 11) & 0x7F),
+    return {t.pw_threshold[std::min(base.pw, m)], int32_t((y >> 4) & 0x7F), int32_t((y >> 11) & 0x7F),
             std::max(w.res_base - int32_t(t.sine_log[std::min(m >> 1, 511)]), 0),
-            levelBase + 2 * std::min(f, 8191) - 32766};
-}
-
-// Per-sample shapes of a swept run; with the run flag one shape per stretch of equal cutoff ramp values, the
-// group values of the first sample standing for the whole run.
-void sweptShapes(const LaTables& t, const LaWaveParams& w, int count, WaveShape* shapes) {
-    if (w.run_flag != 1) {
-        for (int i = 0; i < count; ++i) shapes[i] = sweptShape(t, w, i, i);
-        return;
-    }
-    // Ramp values 5, 5, 7 need two shapes. The do loop takes at least one sample, so i advances on
-    // each round.
-    for (int i = 0; i < count;) {
-        const WaveShape shape = sweptShape(t, w, 0, i);
-        const int32_t first = w.cutoff_ramp[i];
-        do {
-            shapes[i++] = shape;
-        } while (i < count && w.cutoff_ramp[i] == first);
-    }
+            base.level + 2 * std::min(f, 8191) - 32766};
+}
+
+// True if samples a and b have equal swept bases. The level row is read only where level_sel
+// selects it, as in sweptBase.
+bool sameGroupValues(const LaWaveParams& w, int a, int b) {
+    return w.group_cutoff[a] == w.group_cutoff[b] && w.group_pw[a] == w.group_pw[b] &&
+           (w.level_sel >= 0 || w.group_level[a] == w.group_level[b]);
+}
+
+// The end of the stretch of samples, from first on, that share one shape. With the run flag the group values of
+// the run's first sample stand for the whole run, so the cutoff ramp alone decides.
+int stretchEnd(const LaWaveParams& w, int first, int count) {
+    const bool sharedBase = w.run_flag == 1;
+    // Ramp values 5, 5, 7 make two stretches. A stretch has at least one sample, so the caller
+    // always advances.
+    int end = first + 1;
+    while (end < count && w.cutoff_ramp[end] == w.cutoff_ramp[first] &&
+           (sharedBase || sameGroupValues(w, first, end))) {
+        ++end;
+    }
+    return end;
 }
 
 // Measures signed, slope-scaled distances to the two crossings: g from the cycle start, l from the
@@ -136,7 +151,33 @@
     }
 }
 
-// Count is a constant for the 16- and 32-sample forms (the loops unroll) and 0 for the any-length form.
+// Renders samples first to end - 1 of a swept run, which share one shape. The fixed forms offer whole groups of
+// eight to the vector renderer; the any-length form stays scalar, as it does for the unswept types.
+template <int Type, int FixedCount>
+inline void renderStretch(const LaTables& t, const LaWaveParams& w, const WaveShape& shape, int first, int end,
+                          int32_t* __restrict out) {
+    int i = first;
+    if constexpr (FixedCount != 0) {
+        const int whole = (end - first) & ~7;
+        if (whole != 0) {
+            // With its shape settled the stretch is an unswept run that starts first steps later.
+            // The mask keeps the phase in its 26 bits, which drops whole cycles only.
+            LaWaveParams part = w;
+            part.phase = int32_t((uint32_t(w.phase) + w.phase_step * uint32_t(first)) & 0x3FFFFFF);
+            part.threshold = shape.threshold;
+            part.slope_lo = shape.slope_lo;
+            part.slope_hi = shape.slope_hi;
+            part.res_amount = shape.res_amount;
+            part.level_offset = shape.level_offset;
+            part.amp_ramp = w.amp_ramp + first;
+            // A false return has written nothing, and the loop below renders the whole stretch.
+            if (la_wave_fixed_vectors(t, part, Type & ~kLaWaveSwept, whole, out + first)) i += whole;
+        }
+    }
+    for (; i < end; ++i) out[i] = waveSample<Type>(t, w, shape, i);
+}
+
+// Count is a constant for the 16- and 32-sample forms (the unswept loop unrolls) and 0 for the any-length form.
 template <int Type, int FixedCount>
 void renderWave(const LaPartialBank& bank, const LaWaveParams& params, int count, int32_t* __restrict out) {
     // The fixed forms ignore count, so the ramps and out must hold all 16 or 32 samples.
@@ -146,9 +187,15 @@
     // A local copy: the output cannot alias it, so the loop keeps the fields in registers.
     const LaWaveParams w = params;
     if constexpr ((Type & kLaWaveSwept) != 0) {
-        std::array<WaveShape, kMaxRun> shapes;
-        sweptShapes(t, w, n, shapes.data());
-        for (int i = 0; i < n; ++i) out[i] = waveSample<Type>(t, w, shapes[i], i);
+        // With the run flag this base serves every stretch.
+        SweptBase base = sweptBase(w, 0);
+        for (int i = 0; i < n;) {
+            if (w.run_flag != 1 && i != 0) base = sweptBase(w, i);
+            const WaveShape shape = sweptShape(t, w, base, w.cutoff_ramp[i]);
+            const int end = stretchEnd(w, i, n);
+            renderStretch<Type, FixedCount>(t, w, shape, i, end, out);
+            i = end;
+        }
     } else {
         if constexpr (FixedCount != 0) {
             // A true return ends the run here; otherwise the scalar loop below renders it.
@@ -167,7 +214,7 @@
                           int32_t* slope_lo, int32_t* slope_hi, int32_t* res_amount, int32_t* level_offset) {
     const int n = std::min(count, kMaxRun);
     for (int i = 0; i < n; ++i) {
-        const WaveShape shape = sweptShape(*bank.tables, params, i, i);
+        const WaveShape shape = sweptShape(*bank.tables, params, sweptBase(params, i), params.cutoff_ramp[i]);
         threshold[i] = shape.threshold;
         slope_lo[i] = shape.slope_lo;
         slope_hi[i] = shape.slope_hi;
